When a test of the set-up does not finish, the screen log window opens with the log alone. It should also say how the test ended and, where known, why. Otherwise the user has to search the log, and an empty log explains nothing.

When a test run ends, finish restores the output directory and drops the snapshot. It returns silently if the state is HygRunMonitor::Finished. For any other ending it opens the log window with a title naming the project file, and passes text, the log content, as the body. The state is used only to decide whether to open the window, and the user never gets to read it there. The monitor also has problem(), which holds the reason a run ended and is empty if there is nothing to tell, but the window does not use it. This hurts most when the solver stops before it logs anything: text is then probably empty, and the window has a title and no content.

I want the body to start with the state, followed by the reason if there is one, then an empty line and the log. A separate message box would be another thing to dismiss, and a longer title would suit a reason of several lines badly. HygRunList::stateText already gives the wording for a state, so I need no new translatable text. Both the state and the reason come from the monitor object, not from the files, so calling restore first does no harm. A small helper beside runsFile can build the body and leave finish short.

Take a test that ends as Failed with the problem "No climate file" and an empty log. Today the body is the empty string. With the helper it is the text for Failed, then "No climate file" on the second line. If the state is Interrupted, problem() is empty and the log is "Step 1", the body today is just "Step 1". It becomes the text for Interrupted, an empty line and "Step 1".

A test that finishes still opens no window, and the title stays as it is. Tests should pin down the two cases above, plus one with both a reason and a log to fix the order. I put the ending at the top because it reads as a heading there, but it still has to be checked that HygScreenLogView::setText leaves a long text scrolled to its beginning.

@@ -54,6 +54,17 @@
 QString runsFile() {
     const QString folder = HygSettings::instance().directory(HygSettings::DIR_USER_DATA);
     return folder.isEmpty() ? QString() : folder + "/runs.json";
+}
+
+// What the log window says of a test that did not finish: how it ended, then why if the monitor
+// knows it, then the log below an empty line. When there is no log, only the ending is left.
+QString storyOfTest(const HygRunMonitor & run, const QString & log) {
+    QStringList parts{HygRunList::stateText(run.state())};
+    if (!run.problem().isEmpty())
+        parts << run.problem();
+    if (!log.isEmpty())
+        parts << QString() << log;
+    return parts.join('\n');
 }
 
 } // namespace
@@ -241,10 +252,11 @@
     file.close();
     m_beforeTest->restore();
     m_beforeTest.reset();
-    // A test that finished shows nothing; any other ending opens its screen log.
+    // A test that finished shows nothing; any other ending opens its screen log, headed by the
+    // state and the reason. Both are kept by the monitor, so restore has not taken them away.
     if (run->state() == HygRunMonitor::Finished)
         return;
-    log().setText(tr("Test of the set-up of %1").arg(run->run().projectFile), text);
+    log().setText(tr("Test of the set-up of %1").arg(run->run().projectFile), storyOfTest(*run, text));
     showLog();
 }
 
